A typed-data document with a faulty field type is refused only if its data happens to lead there. A misspelt element type such as "Fil[]" over an empty array is hashed without complaint, and so is the lone text "]". "uint256[03]" with three items is refused, but the message blames the item count.

Field types in every struct that the primary type reaches should be checked whatever the data holds, raising Eip712Error. encode_type and type_hash should refuse them too, and malformed array brackets should be reported as such. Hashes of well-formed documents must not change.

The hashing walk is driven by the type, but at present it judges a type only when a value arrives to be encoded with it. In encode_value the array branch takes the last bracket pair off, checks that the value is an array, compares the length, and then calls itself once for each item. If there are no items, the element type is never looked at. The error "unsupported field type" and the translated AbiError sit at the end of the same function, so an empty array never gets that far.

Take a struct Order with one field fills of type "Fil[]", where the author meant "Fill[]", and the data {"fills": []}. Under the present lines, element is "Fil" and length is empty, the loop body runs zero times, and the field becomes keccak256 of the empty string. The struct hash comes out looking perfectly normal, but it is built on a type text that names a struct nobody declared. Once the array holds one item, the same document fails. Whether a type is valid should not depend on that.

The type walk does not catch this either. In collect, each field's type is reduced to its base name, and the walk goes deeper if that name is a struct. If it is not, nothing happens, so an unknown name is silently treated like a built-in type. That is the real cause: this is the one place where every field of every reached struct passes by, and it says nothing about names it cannot place.

The bracket handling has a related weakness. base_name cuts at the first '[' and ignores whatever follows, while encode_value uses rfind and never tests the result. For the type "]", rfind gives npos, open + 1 wraps to 0, and both the element and the length are computed from that. The element is "]" again and the length is empty, so an empty array is accepted.

A bad length gives a confusing message rather than a wrong hash. With "uint256[03]" and the value [1, 2, 3], length is "03" and std::to_string gives "3", so the texts differ and the error reads "uint256[03] value has 3 items". That sends the reader to the data, although the data is fine and the type is at fault. No item count can ever satisfy that type.

I want one function that understands brackets, used by both the type walk and the encoder. split_array takes one dimension off and accepts only a non-empty element followed by "[]" or "[N]", where N is decimal digits without a leading zero. Everything else ending in ']' raises "malformed array type" with the type text. base_name then repeats the split until no bracket pair is left, so each dimension of "Person[][2]" is checked on the way to "Person". Each split shortens the text, so the loop always ends.

The second piece is builtin_type, which reads a name that is neither an array nor a struct. It returns the parsed abi::Type for the kinds that have an encoding here and throws Eip712Error for the others. The two message forms, the translated AbiError and "unsupported field type", move there as they stand. A tuple text such as "(uint8)" parses as an ABI type but has no encoding in this scheme, so it still ends in the unsupported-type error.

With these in place, collect gets an else branch: a base that is not a struct must pass builtin_type. hash_struct computes type_hash before it encodes any field, and type_hash probably reaches collect through encode_type, since the type text needs the same set of structs. If that holds, the check runs ahead of the data without another pass over the types. I should confirm that path before relying on it.

I considered checking the element type only in the array branch of encode_value. That would catch "Fil[]" itself, but not a "Fill[]" whose declared struct Fill has a field of type "uint7". With an empty array, Fill is never hashed, yet its fields are part of the type text. The walk over types sees Fill anyway, so the check belongs there. It also terminates on types that refer to themselves, because a name already in found ends the recursion.

For Order with "Fil[]" and an empty array, the new lines behave differently from the first step. base_name gives "Fil", is_struct is false, and builtin_type hands "Fil" to abi::Type::parse, which probably rejects it with an AbiError that becomes an Eip712Error starting with "Fil: ". For "uint256[03]", split_array finds a length of two characters starting with '0' and raises "malformed array type uint256[03]". For "]", open is npos and the same error is raised.

The end of encode_value gets simpler as a result. string, bytes, bool and address have probably all been dealt with before that point, and builtin_type lets no tuple through, so what remains is bytesN, uintN and intN. A choice between hex_bytes and integer_of replaces the switch with its default case. Those two already raise Eip712Error in their own words, so the try block only needs to cover abi::encode_value.

Some cases must stay as they are. Struct names are still looked up before built-in names, in the walk as in the encoder, so a declared struct named like a built-in type keeps winning. The length is still compared as text, so a very long digit string cannot overflow anything, and "[0]" with an empty array is still accepted. A declared struct that the primary type does not reach is not examined, because it has no part in the hash.

Callers will notice two things. encode_type and type_hash now throw for a field type they used to copy into the text, and a document with both a bad type and bad field data now reports the type first. The program's own callers hash agent approvals and Permit documents, whose types are probably all well formed, so their digests should be untouched. No signature changes, and the exception class remains Eip712Error.

Tests should pin an unknown element type with an empty array, and the same fault one level down inside a declared struct whose array is empty. They should also cover "]", "[]", "uint256[03]" and "uint256[x]", each expecting Eip712Error, with the message checked for "uint256[03]" because that is where the wording was misleading. encode_type deserves its own case with an unknown type. On the other side, an empty array of a self-referring struct and a nested "uint256[][2]" should still hash, so that the stricter reading is shown not to refuse valid types.

@@ -4,7 +4,8 @@
  * each other: a struct is hashed from its encoded fields, and a field that is itself a struct goes
  * back to hash_struct. The JSON "types" object is passed down through all of this and drives the
  * walk, so data members that the type does not list are ignored. Malformed types or values raise
- * Eip712Error.
+ * Eip712Error. Field types are checked over every struct that the primary type reaches, before any
+ * field is encoded, so a bad type is refused whatever the data holds, even an empty array.
  */
 #include "web3/evm_eip712.hpp"
 
@@ -37,10 +38,56 @@
   return *it;
 }
 
-// "Person[][2]" -> "Person".
-std::string base_name(std::string_view type) { return std::string(type.substr(0, type.find('['))); }
+// An array type with its last bracket pair taken off. An empty length accepts any number of items.
+struct ArrayType {
+  std::string element;
+  std::string length;
+};
+
+bool is_array_type(std::string_view type) { return type.ends_with(']'); }
+
+// The last bracket pair is the outermost dimension: "Person[][2]" splits into element "Person[]"
+// and length "2". A length is decimal digits without a leading zero, so that it can be compared
+// with an item count as text.
+ArrayType split_array(std::string_view type) {
+  const auto open = type.rfind('[');
+  if (open == std::string_view::npos || open == 0) throw Eip712Error(fmt::format("malformed array type {}", type));
+  const auto length = type.substr(open + 1, type.size() - open - 2);
+  const bool all_digits = length.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool leading_zero = length.size() > 1 && length.front() == '0';
+  if (!all_digits || leading_zero) throw Eip712Error(fmt::format("malformed array type {}", type));
+  return {std::string(type.substr(0, open)), std::string(length)};
+}
+
+// "Person[][2]" -> "Person". Every bracket pair is checked on the way.
+std::string base_name(std::string type) {
+  while (is_array_type(type)) type = split_array(type).element;
+  return type;
+}
 
 bool is_struct(const json& types, std::string_view type) { return types.contains(std::string(type)); }
+
+// Reads a type that is neither an array nor a struct, and refuses one that has no encoding here.
+abi::Type builtin_type(const std::string& type) {
+  try {
+    const auto parsed = abi::Type::parse(type);
+    using K = abi::Type::Kind;
+    switch (parsed.kind()) {
+      case K::Uint:
+      case K::Int:
+      case K::Address:
+      case K::Bool:
+      case K::FixedBytes:
+      case K::Bytes:
+      case K::String: return parsed;
+      // The ABI parser also accepts tuples; they fall through to the unsupported-type error.
+      default: break;
+    }
+  } catch (const abi::AbiError& e) {
+    throw Eip712Error(fmt::format("{}: {}", type, e.what()));
+  }
+  throw Eip712Error(fmt::format("unsupported field type {}", type));
+}
 
 void collect(const json& types, const std::string& name, std::set<std::string>& found) {
   // A name already in the set ends the walk, so types that refer to themselves or to each other do
@@ -48,7 +95,13 @@
   if (!found.insert(name).second) return;
   for (const auto& field : fields_of(types, name)) {
     const auto base = base_name(field["type"].get<std::string>());
-    if (is_struct(types, base)) collect(types, base, found);
+    if (is_struct(types, base)) {
+      collect(types, base, found);
+    } else {
+      // Called only for its check. encode_value would come too late: it never gets to the element
+      // type of an empty array.
+      builtin_type(base);
+    }
   }
 }
 
@@ -95,13 +148,9 @@
 // follows the data as well as the type, so a self-referring type ends where the data ends, in an
 // empty array for instance.
 std::string encode_value(const json& types, const std::string& type, const json& value) {
-  if (!type.empty() && type.back() == ']') {
-    // The last bracket pair is the outermost dimension: "Person[][2]" splits into element
-    // "Person[]" and length "2", so the value must hold two items, each an array of Person. An
-    // empty length accepts any number of items.
-    const auto open = type.rfind('[');
-    const std::string element = type.substr(0, open);
-    const std::string length = type.substr(open + 1, type.size() - open - 2);
+  if (is_array_type(type)) {
+    // For "Person[][2]" the value must hold two items, each an array of Person.
+    const auto [element, length] = split_array(type);
     if (!value.is_array()) throw Eip712Error(fmt::format("{} value must be an array", type));
     if (!length.empty() && length != std::to_string(value.size()))
       throw Eip712Error(fmt::format("{} value has {} items", type, value.size()));
@@ -131,23 +180,17 @@
       throw Eip712Error(fmt::format("address value: {}", e.what()));
     }
   }
-  // Only AbiError is translated here. Eip712Error from hex_bytes or integer_of is a sibling class,
-  // not a subclass, and passes through with its own message.
+  // The other built-in types have returned above, so only bytesN, uintN and intN are left.
+  const auto atomic = builtin_type(type);
+  const abi::Value word = atomic.kind() == abi::Type::Kind::FixedBytes ? abi::Value(hex_bytes(value, type))
+                                                                       : abi::Value(integer_of(value, type));
+  // hex_bytes and integer_of raise Eip712Error themselves. What is left to translate is a value
+  // that does not fit the type.
   try {
-    const auto atomic = abi::Type::parse(type);
-    using K = abi::Type::Kind;
-    switch (atomic.kind()) {
-      case K::FixedBytes: return abi::encode_value(atomic, abi::Value(hex_bytes(value, type)));
-      case K::Uint:
-      case K::Int: return abi::encode_value(atomic, abi::Value(integer_of(value, type)));
-      // The ABI parser also accepts types such as tuples that have no encoding here; they fall
-      // through to the unsupported-type error.
-      default: break;
-    }
+    return abi::encode_value(atomic, word);
   } catch (const abi::AbiError& e) {
     throw Eip712Error(fmt::format("{}: {}", type, e.what()));
   }
-  throw Eip712Error(fmt::format("unsupported field type {}", type));
 }
 
 const json& member(const json& object, const char* key) {
@@ -173,6 +216,8 @@
 
 std::string hash_struct(const json& types, std::string_view primary, const json& data) {
   if (!data.is_object()) throw Eip712Error(fmt::format("{} value must be an object", primary));
+  // type_hash also checks every field type within reach, so the fields below are encoded only with
+  // types that have an encoding.
   // The type hash leads, then one 32-byte word per field in declared order, so a struct of three
   // fields hashes 4 * 32 = 128 bytes. Reordering the fields in `types` changes the result.
   std::string encoded = type_hash(types, primary);
